After a call to ReverseRows, GetValue returns NULL for most stored positions and GetRows reports a row count taken from the lowest row index instead of the highest. ReverseRows is public, so a host that walks a matrix from the bottom up gets wrong answers from these two queries. Both should give the same results for a reversed row list as for the normal one.

ReverseRows turns the row list around in place and leaves it that way until it is called again. It is a public operation, so a host can hold a matrix in that state and query it. GetValue and GetRows are not prepared for this, because both assume that row indices ascend. GetValue skips rows while m_nRow is below nRow and then expects to stand on the wanted row. GetRows walks to the last row and returns its index plus one.

Take a matrix with rows 0, 2 and 5, each holding a cell in column 5. After ReverseRows the list reads 5, 2, 0. GetValue(2, 5) starts at row 5, does not move because 5 is not below 2, finds that 5 differs from 2 and returns NULL although the cell exists. Only the head row, here row 5, can still be found. GetRows ends on row 0 and returns 1 instead of 6. Neither call signals anything, so the caller takes a stored value for an absent one, or sizes a loop too small.

The simplest cure for GetValue would be to test every row for equality, but an absent row would then always cost a walk over the whole list, whereas the ordered walk stops early. A direction flag in the class would need a new member and upkeep wherever the rows are relinked. The list itself already tells its direction: since indices are strictly ordered, comparing the first two rows is enough. I put that test into a small file-local helper, RowsDescend, which both queries use. GetValue then walks with the comparison that fits the direction, and GetRows takes the head's index directly when the list descends, because the head carries the highest index there.

With the new lines, GetValue(2, 5) on the reversed example passes row 5, stops at row 2 and returns the pointer into its cell, and GetRows returns 6. An absent row stays absent: GetValue(3, 5) passes row 5, stops at row 2 and returns NULL, and GetValue(7, 5) stops at row 5 at once and returns NULL. An empty list and a list with one row count as ascending and take the same path as today, which is correct because a single row reads the same in either direction. For an ascending list the results do not change; the only extra cost is one comparison of the first two rows. Lists whose rows are in no order at all remain outside what these queries support.

The comment on ReverseRows should state that these two queries accept either order, since that is where a host learns what it may do with a reversed matrix. I promise it for these two only, because insertion probably still relies on ascending rows. A test should build a matrix with gaps in its row numbers, compare GetRows and GetValue before and after ReverseRows for present and absent rows, and repeat this for an empty matrix and one with a single row. A second ReverseRows should then leave the answers as they were.

@@ -295,25 +295,39 @@
 // ---------------------------------------------------------------------------------------
 // CSparseMatrix: queries
 
+// True for a row list in descending index order, as ReverseRows leaves it. The first two rows
+// decide; a list of fewer rows reads the same either way and counts as ascending.
+static bool RowsDescend(const CSparseMatrix::row *pFirst) {
+    return pFirst != NULL && pFirst->m_pNext != NULL && pFirst->m_pNext->m_nRow < pFirst->m_nRow;
+}
+
 double *CSparseMatrix::GetValue(int nRow, int nCol) {
-    // Assumes rows in ascending index order. The pointer returned points into the cell, and an
-    // absent row or cell gives NULL.
+    // Takes rows in ascending or descending index order. The pointer returned points into the
+    // cell, and an absent row or cell gives NULL.
     row *r = m_pFirstRow;
-    while (r != NULL && r->m_nRow < nRow)
-        r = r->m_pNext;
+    if (RowsDescend(r)) {
+        while (r != NULL && r->m_nRow > nRow)
+            r = r->m_pNext;
+    } else {
+        while (r != NULL && r->m_nRow < nRow)
+            r = r->m_pNext;
+    }
     if (r == NULL || r->m_nRow != nRow)
         return NULL;
     return r->GetValue(nCol);
 }
 
-// Yields the last row's index plus one, not the number of rows. For example, rows 0, 2 and 5 give
-// 6. This relies on the last row carrying the highest index.
+// Yields the highest row index plus one, not the number of rows. For example, rows 0, 2 and 5 give
+// 6, in this order or reversed.
 int CSparseMatrix::GetRows() {
     row *r = m_pFirstRow;
     if (r == NULL)
         return 0;
-    while (r->m_pNext != NULL)
-        r = r->m_pNext;
+    // The highest index stands at the head of a descending list and at the end of an ascending one.
+    if (!RowsDescend(r)) {
+        while (r->m_pNext != NULL)
+            r = r->m_pNext;
+    }
     return r->m_nRow + 1;
 }
 
@@ -392,7 +406,8 @@
 }
 
 // Reverses the list in place. Calling it twice restores the original order, which is how BackwSub
-// walks the rows backwards and then returns them to their order.
+// walks the rows backwards and then returns them to their order. GetValue and GetRows answer
+// alike in both orders.
 void CSparseMatrix::ReverseRows() {
     row *pReversed = NULL;
     row *r = m_pFirstRow;
